The CPU time bound on a fuzz input can only be set in whole seconds, so the tightest bound available is one second. Most fuzz targets should finish an input in far less than that, and an input that takes several hundred milliseconds of CPU goes unnoticed. Let `-cpu_timeout` also take milliseconds, written like `-cpu_timeout=500ms`, and let `TOV_FUZZ_CPU_TIMEOUT` take the same form, so that processes libFuzzer starts get the same bound. A bare number must still mean seconds, and 0 in either unit turns the bound off. The report and the message for a bad value should reflect the unit.

The bound is held in `g_limitSeconds`, a `long` filled by `readSeconds`, which runs `std::strtol` and then insists that nothing follows the digits. With `-cpu_timeout=500ms` the parse yields 500, but `*end` is `'m'`, so the function returns false and `main` prints that it wants a count of seconds and returns 1. A fractional value such as `0.5` fails in the same way, because parsing stops at the dot. The smallest bound that takes effect is therefore `-cpu_timeout=1`.

Nothing in the mechanism itself needs whole seconds. `arm` fills only `tv_sec` of an `itimerspec`, whose `it_value` also has a nanosecond field, and `onCpuLimit` already compares in nanoseconds. The restriction comes from the parsing and from how the limit is stored, so the change stays within the existing timer and signal design.

I prefer a unit suffix to a fractional number. Decimals would need floating point parsing, which depends on the locale for its decimal point, and the value would have to be printed back for the environment without losing anything. A separate flag for milliseconds would raise the question of which one wins when both are given. With `500ms` there is still one flag and one environment variable, and the existing rule that a flag overrides the inherited value carries over unchanged.

For storage, the obvious step is to convert everything to milliseconds at parse time. That multiplies the seconds by 1000, which overflows for an absurdly large count that `std::strtol` accepts today. Instead I keep the count as it was given, together with a boolean that says whether it is in milliseconds. Then `limitTime` turns the pair into a `timespec` by division and remainder for milliseconds, or by plain assignment for seconds, and neither can overflow. The multiplication to nanoseconds remains in the signal handler, where it already is for the present seconds value.

Take `-cpu_timeout=1500ms`. Today it is refused and the program exits with 1. With the new lines the count is 1500 and `g_limitInMs` is true, so `limitTime` gives `tv_sec` 1 and `tv_nsec` 500000000. The timer is armed with exactly that, and the handler compares the elapsed CPU time with 1500000000 ns. For `-cpu_timeout=10` the count is 10 and the boolean is false, so the timer gets 10 s with no nanoseconds and the comparison uses 10000000000 ns, the same as now.

The handler has to use the same limit as the timer. It guards against a signal that belongs to an input that has already ended, by checking the CPU time since the current start. If the timer used milliseconds while the handler still multiplied the count by a thousand million, a 500 ms signal would be ignored until 500 s had passed, and since the timer is armed without an interval, it would not fire again for that input. Both therefore go through `limitTime`. It does only arithmetic on globals that are set before the timer exists, so calling it from a signal handler is safe.

Disarming needs a little care, because `arm` now takes a `timespec` rather than a number. An all-zero `it_value` is what disarms a POSIX timer, so `runOne` passes a value-initialised `timespec{}` after each input. A real limit never produces that value, since a count of at least 1 in either unit gives a non-zero time and a count of 0 makes `main` run the driver without the timer. This holds for `0ms` as well as for `0`.

The parser must accept exactly two endings: nothing, or `ms`. A lone `ms` is still refused because `end` equals `value`, and `10 ms`, `10msx` and negative counts are refused too. Every call sets both the count and the boolean, which matters when the environment holds `500ms` and the command line gives `-cpu_timeout=2`: the result must be 2 seconds, not 2 milliseconds.

The environment value has to carry the unit, otherwise a child process would read 500 as seconds. `passLimitOn` writes the count followed by `ms` when that applies, and the bare count otherwise, so the format for seconds does not change. The 24-byte buffer still suffices: the longest non-negative `long` has 19 digits, and the suffix and terminator bring that to 22 bytes. The report names the unit as well, while its text for seconds stays as it is. The message for a bad value now mentions milliseconds.

A test should run a target that spins, once with `-cpu_timeout=500ms` and once with the same value only in `TOV_FUZZ_CPU_TIMEOUT`, and expect an abort whose report says 500 ms. It should also check that a flag in seconds overrides an inherited value in milliseconds, that `0ms` turns the bound off, and that `ms` and `5m` are refused. It should not demand an abort at exactly 500 ms, since the kernel probably checks CPU timers only at its own tick and may deliver the signal slightly late.

@@ -10,6 +10,9 @@
 // wait for it. An input that runs past the bound is reported and aborted, so that libFuzzer writes
 // it as an artifact as it does for any crash. An input that waits without using CPU is left to
 // libFuzzer's own -timeout on the clock.
+//
+// A bound finer than a second is written with its unit, as in -cpu_timeout=500ms; a bare count is
+// of seconds. The environment variable takes the same two forms.
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -29,61 +32,77 @@
 constexpr char kInherited[] = "TOV_FUZZ_CPU_TIMEOUT";
 constexpr long kDefaultSeconds = 10;
 
-long g_limitSeconds = kDefaultSeconds;
+long g_limitCount = kDefaultSeconds; // of seconds, or of milliseconds when g_limitInMs is set
+bool g_limitInMs = false;
 timer_t g_timer;
 std::atomic<int64_t> g_inputStart{-1}; // the process's CPU time (ns) when the running input began
 char g_report[160];
 size_t g_reportLength;
 
+int64_t nanoseconds(const timespec &time) {
+    return time.tv_sec * int64_t{1000000000} + time.tv_nsec;
+}
+
 int64_t processCpuTime() {
     timespec now;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return now.tv_sec * int64_t{1000000000} + now.tv_nsec;
+    return nanoseconds(now);
+}
+
+// The bound as a time, whichever unit it was given in.
+timespec limitTime() {
+    timespec limit{};
+    limit.tv_sec = g_limitInMs ? g_limitCount / 1000 : g_limitCount;
+    limit.tv_nsec = g_limitInMs ? g_limitCount % 1000 * 1000000 : 0;
+    return limit;
 }
 
 void onCpuLimit(int) {
     // The timer may have fired just as its input ended and a later one began: count again.
     const int64_t start = g_inputStart.load();
-    if (start < 0 || processCpuTime() - start < g_limitSeconds * int64_t{1000000000})
+    if (start < 0 || processCpuTime() - start < nanoseconds(limitTime()))
         return;
     ssize_t written = write(STDERR_FILENO, g_report, g_reportLength);
     (void)written;
     std::abort();
 }
 
-void arm(long seconds) {
+// Sets the timer to fire once after the given CPU time; a time of zero stops it.
+void arm(const timespec &after) {
     itimerspec when{};
-    when.it_value.tv_sec = seconds;
+    when.it_value = after;
     timer_settime(g_timer, 0, &when, nullptr);
 }
 
 int runOne(const uint8_t *data, size_t size) {
     g_inputStart.store(processCpuTime());
-    arm(g_limitSeconds);
+    arm(limitTime());
     const int result = LLVMFuzzerTestOneInput(data, size);
-    arm(0);
+    arm(timespec{});
     g_inputStart.store(-1);
     return result;
 }
 
-// Reads a count of seconds into g_limitSeconds; false when value is none.
-bool readSeconds(const char *value) {
+// Reads a count of seconds, or of milliseconds when "ms" follows it, into g_limitCount and
+// g_limitInMs; false when value is neither.
+bool readLimit(const char *value) {
     char *end;
-    g_limitSeconds = std::strtol(value, &end, 10);
-    return end != value && *end == '\0' && g_limitSeconds >= 0;
+    g_limitCount = std::strtol(value, &end, 10);
+    g_limitInMs = std::strcmp(end, "ms") == 0;
+    return end != value && (*end == '\0' || g_limitInMs) && g_limitCount >= 0;
 }
 
 // The bound the process that started this one passed on, else 10 s; then -cpu_timeout=N,
-// taken out of argv; false when a value is not a count of seconds.
+// taken out of argv; false when a value is not a count of seconds or milliseconds.
 bool takeLimit(int &argc, char **argv) {
     const char *inherited = std::getenv(kInherited);
-    if (inherited && !readSeconds(inherited))
+    if (inherited && !readLimit(inherited))
         return false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) != 0)
             argv[kept++] = argv[i];
-        else if (!readSeconds(argv[i] + sizeof kFlag - 1))
+        else if (!readLimit(argv[i] + sizeof kFlag - 1))
             return false;
     }
     argc = kept;
@@ -93,9 +112,9 @@
 
 // Passes the bound on to the processes libFuzzer starts.
 bool passLimitOn() {
-    char seconds[24];
-    std::snprintf(seconds, sizeof seconds, "%ld", g_limitSeconds);
-    return setenv(kInherited, seconds, 1) == 0;
+    char limit[24];
+    std::snprintf(limit, sizeof limit, "%ld%s", g_limitCount, g_limitInMs ? "ms" : "");
+    return setenv(kInherited, limit, 1) == 0;
 }
 
 bool startTimer() {
@@ -115,15 +134,16 @@
 
 int main(int argc, char **argv) {
     if (!takeLimit(argc, argv)) {
-        std::fprintf(stderr, "%s: %s (or %s) wants a count of seconds\n", argv[0], kFlag,
-                     kInherited);
+        std::fprintf(stderr,
+                     "%s: %s (or %s) wants a count of seconds, or of milliseconds as in 500ms\n",
+                     argv[0], kFlag, kInherited);
         return 1;
     }
     if (!passLimitOn()) {
         std::perror(kInherited);
         return 1;
     }
-    if (g_limitSeconds == 0)
+    if (g_limitCount == 0)
         return LLVMFuzzerRunDriver(&argc, &argv, LLVMFuzzerTestOneInput);
     if (!startTimer()) {
         std::perror("cpu time limit");
@@ -131,8 +151,9 @@
     }
     const int length =
         std::snprintf(g_report, sizeof g_report,
-                      "==%d== ERROR: an input ran for more than %ld s of CPU time (%s%ld)\n",
-                      static_cast<int>(getpid()), g_limitSeconds, kFlag, g_limitSeconds);
+                      "==%d== ERROR: an input ran for more than %ld %s of CPU time (%s%ld%s)\n",
+                      static_cast<int>(getpid()), g_limitCount, g_limitInMs ? "ms" : "s", kFlag,
+                      g_limitCount, g_limitInMs ? "ms" : "");
     g_reportLength = static_cast<size_t>(length) < sizeof g_report ? length : sizeof g_report - 1;
     return LLVMFuzzerRunDriver(&argc, &argv, runOne);
 }
